The checks of the front end's machines against their tables stop too early. The first machine that cannot be found, or the first row whose state or transition is missing, ends the whole test, and the rest goes unchecked. A missing state in the list of atoms without a transition dereferences a null pointer. A misspelled next state also passes when the transition returns.

We want one separately named and selectable result per machine and per transition row, and missing states reported by name. Every existing check must stay. The test names may change, so filters on the old ones need updating.

The table checks walk their data inside single tests. `EstadosETransicoesDeCadaMaquina` loops over `MaquinasEsperadas()`, and `TransicoesComoAsTabelas` loops over `transicoesEsperadas`. Both use ASSERT inside the loop, and a failing ASSERT returns from the test function, not from the iteration. The comment above the second test admits it: the remaining rows are then not checked.

That matters because these tables are the specification of the front end's machines. When a machine description changes, I want to know the full set of rows that no longer hold. Today I learn about one row, fix it, and run again to find the next.

Take the first row, `Gram200` `e1` on `automatoTK`. If that transition disappears, `ASSERT_NE(t, nullptr)` fails on the first iteration and the test ends. The last row, `Scan200` `e15` on `emptyTK`, is never looked at, and the result does not say so. With one case per row, the `Gram200` row fails by itself and the `Scan200` row still gives its own pass or failure.

The lookups have a second weakness. `TransicoesComoAsTabelas` calls `m->ObterEstadoNome` without checking `m`, even though `Maquina` returns null after recording its failure. `AtomosSemTransicao` goes further and chains `Maquina`, `ObterEstadoNome` and `ObterTransicaoAtomo` in one expression. If `Func200` lost its state `e9`, the row with `lparenTK` would call a member function on a null state. That is undefined behaviour and most likely a crash, which takes the other tests in the process with it.

There is also a quiet false pass. The next state is compared with `m->ObterEstadoNome(e.proximo)`, which is null for a name the machine does not have. A returning transition has a null next state as well. If the `e15` row named "e99" as its next state, today's comparison would be null against null and would pass. The row would claim a destination that does not exist, and nothing would say so.

I address the lookups first, with a helper `Estado` in the `FrontEnd` fixture that follows the pattern of `Maquina`. It finds the machine, returns null if that fails, finds the state, records a non-fatal failure that names both when the state is missing, and returns the pointer. When the expected next state goes through it, the "e99" row fails with the text "Scan200 e99", even though the pointer comparison itself still holds.

For the early exits I considered replacing each ASSERT with an EXPECT and a `continue`. That would keep the loops, but every row would still share one result, and I could not run a single row from the command line. GoogleTest's value-parameterized tests fit better, because each machine and each row becomes a test with its own name. `FrontEnd` can stay as it is: the new fixtures derive from it and from `::testing::WithParamInterface`, so the `TEST_F` cases keep using the plain fixture.

The names come from the parameters. GoogleTest prints an unknown struct as raw bytes, and for these structs the bytes would include pointers, which can differ between runs. I therefore define `PrintTo` for both row types and let `::testing::PrintToStringParamName` reuse the same text as the case name. A machine prints as its name. A transition row prints as machine, state and atom joined by underscores, so code 255 from `e1` of `Scan200` becomes `Scan200_e1_255`. Those characters are valid in a test name.

This puts one constraint on the table: two rows may not share machine, state and atom, because GoogleTest refuses a repeated case name. I consider that a benefit. A state has at most one transition per atom, so two such rows would either repeat each other or contradict each other. I say so in the comment on `PrintTo`, so that whoever adds a row knows why the program stops.

In the machine test, the loop body becomes the test body and `SCOPED_TRACE` is no longer needed, since the case name already carries the machine. The checks on class name, entry machine, image flag, callback record, initial state, state names, transition totals and empty-atom states all stay. The total of 175 states spans the four machines, so it cannot live in a per-machine case. It moves to its own `TEST_F`, which still sums `Estados().Count()` over the table.

While I am there, each machine case also compares its own `Estados().Count()` with the number of expected names. Until now `Count()` only fed the sum, where an error in one machine could be cancelled by the opposite error in another. The per-machine size of the list taken from `Ordenadas()` was already checked, so this is a small sharpening that ties the two views of the state table together. The sum 61 + 12 + 60 + 42 agrees with it.

I leave `AtomosSemTransicao` as a loop. Its check is an EXPECT, so a failing row does not stop the next one, and the message already names machine, state and atom. Its only fault is the null dereference. With `Estado` and a `continue`, a missing state is reported and the loop goes on. Turning it into a third parameterized suite would add a struct, a printer and a fixture for little gain.

The cost is that every case builds its own input string and compiler through the fixture, where one test used to build them once for all rows. The fixture only configures machines in memory, so I expect this to be cheap, though the running time of the suite should be looked at once. In return, no case depends on what an earlier one left in the compiler. The constructor makes the new input string current each time, as it already does for every existing `FrontEnd` test.

The visible effect outside the code is in the test names. `FrontEnd.EstadosETransicoesDeCadaMaquina` and `FrontEnd.TransicoesComoAsTabelas` give way to cases such as `Tabelas/PorMaquina.EstadosETransicoes/Scan200` and `Tabelas/PorTransicao.ComoNaTabela/Scan200_e1_255`. Any saved filter on the old names has to be updated; whether one exists still has to be checked. `FrontEnd.AtomosSemTransicao` keeps its name.

No expected value changes, so the cases should pass against the machines as they are. To confirm that the isolation works, I would temporarily misspell one row's state and look for exactly one failing case that names it. I would do the same with a next state on a returning row, because that is the mistake the present comparison lets through. The only new include is `<ostream>`, for the two printers.

@@ -1,10 +1,12 @@
 // The front end's machines as the compiler of the specification language
 // builds them: states, initial states, entry machines and transitions,
 // checked against the machines' tables, and the reports of the generic
-// generated machine when a name it configures cannot be found.
+// generated machine when a name it configures cannot be found. Each machine
+// and each transition row of the tables is a test case of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +64,16 @@
     EXPECT_NE(m, nullptr) << nome;
     return m;
   }
+
+  // The same for a state of a machine: a missing machine or state is recorded by name, and null is
+  // returned.
+  aEstado* Estado(const std::string& maquina, const std::string& nome) {
+    aSubMaquina* m = Maquina(maquina);
+    if (m == nullptr) return nullptr;
+    aEstado* estado = m->ObterEstadoNome(nome);
+    EXPECT_NE(estado, nullptr) << maquina << " " << nome;
+    return estado;
+  }
 };
 
 // The range is inclusive and the index is appended to the prefix. Nomes("e14", 1, 9) gives e141 to
@@ -90,6 +102,9 @@
   int transicoes;
   std::vector<std::string> comTransicaoVazia;
 };
+
+// How gtest shows a machine's case, and the name the case bears.
+void PrintTo(const MaquinaEsperada& esperada, std::ostream* saida) { *saida << esperada.nome; }
 
 // Scan200's total works out to 88 + 762 + 64 + 11 + 7 + 89 + 1 + 2 + 1 + 1 = 1026. Its states
 // count to 12 + 5 + 9 + 6 + 4 + 8 + 6 + 4 + 7 = 61, and Prod200 and Func200 have 60 and 42.
@@ -136,56 +151,67 @@
   EXPECT_EQ(compilador->Maquinas().Count(), compilador->ComponentCount());
 }
 
-// Every state of every machine is walked, tallying names, total transitions and states with an
+// One case per expected machine, so a machine that fails does not hide the others.
+struct PorMaquina : FrontEnd, ::testing::WithParamInterface<MaquinaEsperada> {};
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, PorMaquina, ::testing::ValuesIn(MaquinasEsperadas()),
+                         ::testing::PrintToStringParamName());
+
+// Every state of the machine is walked, tallying names, total transitions and states with an
 // empty-atom transition, then compared with the expected table.
-TEST_F(FrontEnd, EstadosETransicoesDeCadaMaquina) {
+TEST_P(PorMaquina, EstadosETransicoes) {
+  const MaquinaEsperada& esperada = GetParam();
+  aSubMaquina* m = Maquina(esperada.nome);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->ClassName(), "a" + esperada.nome);
+  EXPECT_EQ(m->NomeMaquinaEntrada, esperada.entrada);
+  EXPECT_EQ(m->GerarImagemAtomo, esperada.gerarImagem);
+  EXPECT_EQ(m->CallBackProcs, compilador->CallBackProcs.get());
+  ASSERT_NE(m->EstadoInicial, nullptr);
+  EXPECT_EQ(m->EstadoInicial->Nome(), "e1");
+
+  std::vector<std::string> nomes;
+  std::vector<std::string> comVazia;
+  int transicoes = 0;
+  // States are compared as a set, so the order of Ordenadas does not matter here.
+  for (const aEstado* estado : m->Estados().Ordenadas()) {
+    const std::string& nome = estado->Nome();
+    nomes.push_back(nome);
+    EXPECT_EQ(estado->ClassName(), "a" + nome);
+    EXPECT_EQ(estado->CallBackProcs, m->CallBackProcs);
+    EXPECT_FALSE(estado->EstadoFinal);
+    if (estado->ObterTransicaoAtomo(emptyTK) != nullptr) comVazia.push_back(nome);
+    // Each atom index is probed on its own, so a state covering a character range contributes
+    // one per character. For example, e7 of Scan200 adds 254.
+    for (int atomo = 0; atomo < estado->Transicoes().Count(); ++atomo) {
+      aTransicao* t = estado->ObterTransicaoAtomo(atomo);
+      if (t == nullptr) continue;
+      ++transicoes;
+      EXPECT_EQ(t->AcaoPre(), nullptr);
+      EXPECT_EQ(t->AcaoPos(), nullptr);
+      // The stored routine name, resolved again through ObterRotinaSemantica, must give the
+      // address the transition holds. Names and addresses therefore stay in step for every
+      // transition.
+      EXPECT_EQ(t->EnderecoRotina(), ObterRotinaSemantica(t->RotinaSemantica)) << nome << " " << atomo;
+      // A transition that calls a sub-machine must come back to its own state.
+      if (t->SubMaquina() != nullptr) {
+        EXPECT_EQ(t->ProximoEstado(), estado) << nome << " calls";
+      }
+    }
+  }
+  EXPECT_EQ(static_cast<int>(nomes.size()), static_cast<int>(esperada.estados.size()));
+  EXPECT_EQ(m->Estados().Count(), static_cast<int>(esperada.estados.size()));
+  EXPECT_EQ(Conjunto(nomes), Conjunto(esperada.estados));
+  EXPECT_EQ(transicoes, esperada.transicoes);
+  EXPECT_EQ(Conjunto(comVazia), Conjunto(esperada.comTransicaoVazia));
+}
+
+// Summing states over all four machines: 61 + 12 + 60 + 42 = 175.
+TEST_F(FrontEnd, TotalDeEstados) {
   int estados = 0;
   for (const MaquinaEsperada& esperada : MaquinasEsperadas()) {
-    SCOPED_TRACE(esperada.nome);
     aSubMaquina* m = Maquina(esperada.nome);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->ClassName(), "a" + esperada.nome);
-    EXPECT_EQ(m->NomeMaquinaEntrada, esperada.entrada);
-    EXPECT_EQ(m->GerarImagemAtomo, esperada.gerarImagem);
-    EXPECT_EQ(m->CallBackProcs, compilador->CallBackProcs.get());
-    ASSERT_NE(m->EstadoInicial, nullptr);
-    EXPECT_EQ(m->EstadoInicial->Nome(), "e1");
-
-    std::vector<std::string> nomes;
-    std::vector<std::string> comVazia;
-    int transicoes = 0;
-    // States are compared as a set, so the order of Ordenadas does not matter here.
-    for (const aEstado* estado : m->Estados().Ordenadas()) {
-      const std::string& nome = estado->Nome();
-      nomes.push_back(nome);
-      EXPECT_EQ(estado->ClassName(), "a" + nome);
-      EXPECT_EQ(estado->CallBackProcs, m->CallBackProcs);
-      EXPECT_FALSE(estado->EstadoFinal);
-      if (estado->ObterTransicaoAtomo(emptyTK) != nullptr) comVazia.push_back(nome);
-      // Each atom index is probed on its own, so a state covering a character range contributes
-      // one per character. For example, e7 adds 254.
-      for (int atomo = 0; atomo < estado->Transicoes().Count(); ++atomo) {
-        aTransicao* t = estado->ObterTransicaoAtomo(atomo);
-        if (t == nullptr) continue;
-        ++transicoes;
-        EXPECT_EQ(t->AcaoPre(), nullptr);
-        EXPECT_EQ(t->AcaoPos(), nullptr);
-        // The stored routine name, resolved again through ObterRotinaSemantica, must give the
-        // address the transition holds. Names and addresses therefore stay in step for every
-        // transition.
-        EXPECT_EQ(t->EnderecoRotina(), ObterRotinaSemantica(t->RotinaSemantica)) << nome << " " << atomo;
-        // A transition that calls a sub-machine must come back to its own state.
-        if (t->SubMaquina() != nullptr) {
-          EXPECT_EQ(t->ProximoEstado(), estado) << nome << " calls";
-        }
-      }
-    }
-    EXPECT_EQ(static_cast<int>(nomes.size()), static_cast<int>(esperada.estados.size()));
-    EXPECT_EQ(Conjunto(nomes), Conjunto(esperada.estados));
-    EXPECT_EQ(transicoes, esperada.transicoes);
-    EXPECT_EQ(Conjunto(comVazia), Conjunto(esperada.comTransicaoVazia));
-    // Summing states over all four machines: 61 + 12 + 60 + 42 = 175.
-    estados += m->Estados().Count();
+    if (m != nullptr) estados += m->Estados().Count();
   }
   EXPECT_EQ(estados, 175);
 }
@@ -202,6 +228,12 @@
   const char* rotina;
   const char* chamada;
 };
+
+// How gtest shows a row's case, and the name the case bears. gtest refuses a repeated name, so no
+// two rows may share machine, state and atom.
+void PrintTo(const TransicaoEsperada& e, std::ostream* saida) {
+  *saida << e.maquina << "_" << e.estado << "_" << e.atomo;
+}
 
 // A few transitions of each machine are checked in full. For Scan200, code 255 from e1 pushes
 // eofTK, and the emptyTK rows with "" as next state return.
@@ -249,25 +281,26 @@
     {"Scan200", "e15", emptyTK, "", anyTK, "", ""},
 };
 
-// An ASSERT inside the loop ends the whole test at the first row whose state or transition is
-// missing. The remaining rows are then not checked.
-TEST_F(FrontEnd, TransicoesComoAsTabelas) {
-  for (const TransicaoEsperada& e : transicoesEsperadas) {
-    SCOPED_TRACE(std::string(e.maquina) + " " + e.estado + " " + std::to_string(e.atomo));
-    aSubMaquina* m = Maquina(e.maquina);
-    aEstado* estado = m->ObterEstadoNome(e.estado);
-    ASSERT_NE(estado, nullptr);
-    aTransicao* t = estado->ObterTransicaoAtomo(e.atomo);
-    ASSERT_NE(t, nullptr);
-    // A non-empty proximo is looked up in the same machine, and an empty one requires a null next
-    // state, which is a return.
-    EXPECT_EQ(t->ProximoEstado(), *e.proximo ? m->ObterEstadoNome(e.proximo) : nullptr);
-    EXPECT_EQ(t->AtomoAEmpilhar(), e.empilha);
-    EXPECT_EQ(t->RotinaSemantica, e.rotina);
-    // The called machine must be the compiler's own instance, not merely one with the same name.
-    EXPECT_EQ(t->SubMaquina(), *e.chamada ? Maquina(e.chamada) : nullptr);
-    EXPECT_EQ(t->Pendente, nullptr);
-  }
+// One case per row: an ASSERT ends the case of its own row, and the other rows are still checked.
+struct PorTransicao : FrontEnd, ::testing::WithParamInterface<TransicaoEsperada> {};
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, PorTransicao, ::testing::ValuesIn(transicoesEsperadas),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PorTransicao, ComoNaTabela) {
+  const TransicaoEsperada& e = GetParam();
+  aEstado* estado = Estado(e.maquina, e.estado);
+  ASSERT_NE(estado, nullptr);
+  aTransicao* t = estado->ObterTransicaoAtomo(e.atomo);
+  ASSERT_NE(t, nullptr);
+  // A non-empty proximo must name a state of the same machine, and an empty one requires a null
+  // next state, which is a return.
+  EXPECT_EQ(t->ProximoEstado(), *e.proximo ? Estado(e.maquina, e.proximo) : nullptr);
+  EXPECT_EQ(t->AtomoAEmpilhar(), e.empilha);
+  EXPECT_EQ(t->RotinaSemantica, e.rotina);
+  // The called machine must be the compiler's own instance, not merely one with the same name.
+  EXPECT_EQ(t->SubMaquina(), *e.chamada ? Maquina(e.chamada) : nullptr);
+  EXPECT_EQ(t->Pendente, nullptr);
 }
 
 // These atoms must have no transition. e7's transitions cover codes 1 to 254, so both 0 and 255
@@ -283,9 +316,11 @@
       {"Scan200", "e7", 0},   {"Scan200", "e9", '-'}, {"Gram200", "e3", idTK},  {"Prod200", "e1", idTK},
       {"Func200", "e9", lparenTK},
   };
-  for (const auto& c : semTransicao)
-    EXPECT_EQ(Maquina(c.maquina)->ObterEstadoNome(c.estado)->ObterTransicaoAtomo(c.atomo), nullptr)
-        << c.maquina << " " << c.estado << " " << c.atomo;
+  for (const auto& c : semTransicao) {
+    const aEstado* estado = Estado(c.maquina, c.estado);
+    if (estado == nullptr) continue;  // already recorded by Estado
+    EXPECT_EQ(estado->ObterTransicaoAtomo(c.atomo), nullptr) << c.maquina << " " << c.estado << " " << c.atomo;
+  }
 }
 
 // A compiler that holds only some of the machines that a generated machine
